In the hud package, numbers that scripts pass while recording commands or looking up members by index can silently turn into other numbers. A command type of 300 is recorded as 44, which is a different, valid command, and a runtime value of 270 becomes 14. A negative or NaN index can likewise resolve to a member nobody asked for. A command type or runtime value outside 0 to 255 should record something that names no command or value, with a scripting warning, and the rest of the recording should stay intact. A negative, NaN or oversized action or timer index should give nil.

The problem sits where a script number becomes a small integer. BeginActionCommand and PushActionCommandRuntimeArgument both pass ByteArgument(call, 1) straight to the action. ByteArgument keeps only the low 8 bits of the unsigned integer, so 300 gives 44, 256 gives 0 and -1 gives 0. That may be acceptable for a colour channel, but these two bytes are identifiers, and a wrapped identifier means something else entirely.

The command type shows it best. With 300, the present line calls BeginCommand(44), and 44 is kCommandTypeMatchScreenSpaceTopRightCorner, a real command. The action then carries a command that the script never named, and the arguments recorded after it are read as if they belonged to that command. Nothing in the entry reports this, so the author only sees a component move for no apparent reason.

The runtime value has the same weakness. A script that pushes 270 records 14, which is kRuntimeValueRegister0, so the command later reads whatever the first register holds. This is harder to trace than a wrong command type, because the command itself is right and only one of its inputs comes from the wrong place.

GetActionAt and GetTimerAt have a related problem with the index. They hand the call to MemberAt, which converts the argument with GetUnsigned and compares the result with the member count. Since ByteArgument gives 0 for -1, GetUnsigned probably turns -1 into 0 as well, so asking for index -1 would return the first member instead of nil. NaN, or a number too large for 32 bits, may also end on a valid index. The comparison in MemberAt cannot catch this, because by then the original number is gone.

So the check has to look at the number before it is converted. I add a small predicate, WholePartBelow, that reads the argument with GetNumber and accepts it when it is greater than -1 and less than a limit. NaN fails both comparisons, so it is refused without a separate test. Both infinities are refused too, one by each bound.

The lower bound is -1 and not 0 on purpose. Conversion to an integer drops the fraction, so -0.5 has the whole part 0, and a script that computes an index may arrive slightly below zero through rounding. Such a number is as good as 0 and keeps going through the existing conversion. At the other end 255.5 still passes, since its whole part is 255, while 256 does not.

For the recorded bytes I have to decide what happens to a refused number. Skipping BeginCommand looks simple, but the script still goes on to push its arguments and end the command. Without an open command those pushes would each fail, and if an earlier command were still open they would land in that one. Recording 0 instead keeps begin, pushes and end paired exactly as the script wrote them.

Zero is a safe stand-in because both numberings start at 1: the first command type is kCommandTypeSetViewMode and the first runtime value is kRuntimeValueLastClickedZoneObject. A type without a command runs as an unknown type whose arguments are skipped up to its end, so type 0 should do nothing when the action runs. It is also what -1 already records today, so negative numbers keep their recorded byte. A static_assert ties the constant to those two enumerators, so the choice cannot quietly become wrong.

The same reasoning applies to the runtime value, where the position matters as well. Leaving the argument out would shift every later argument of the command one place forward, and the command would misread all of them. Pushing 0 holds the place, and the arguments after it are read where the script put them. With 270 the action now records runtime value 0 in that slot instead of 14.

Since recording 0 hides the mistake just as well as wrapping does, the script author needs to hear about it. RecordedByte therefore logs a warning on the scripting channel with the entry, what the number was meant to be, the number itself and the action's tag, or an empty text when the action has none. For 300 on an action tagged intro, the message reads "hud.beginActionCommand : command type 300 on action 'intro' is outside 0 to 255, 0 recorded". The warning comes only after the action handle has resolved, so an invalid handle still does nothing.

I do not tighten the accepted range to the numbers that are defined now. A type such as 200 names no command, but it is recorded as 200 and does not turn into another command, so it is a different matter from wrapping. Refusing it would also tie these entries to the last enumerator of each list. Everything from 0 to 255 therefore reaches ByteArgument and the action exactly as before.

For the lookups I refuse quietly. An index at or above the count already gives nil without a message, because MemberAt returns null, and a script that walks the members may rely on that to find the end. A negative index is the same kind of miss, so MemberAtIndex returns null and PutAction or PutTimer puts nil. The limit there is 4294967296, one above the largest unsigned 32-bit number, and that power of two is exact as a float.

Changing ByteArgument or MemberAt themselves would reach further than this problem. Both are shared across the hud package, where component settings may well depend on the low 8 bits, and the component lookup probably goes through MemberAt too. Keeping the checks beside the action and timer entries confines the difference to the numbers that name a command, a runtime value or one of these members. The comment at the top of the file gains a sentence on this, since it describes what an entry does with what it is given.

Tests should begin commands with 300, 256, NaN and 44, and expect the recorded type bytes 0, 0, 0 and 44, with a warning for each of the first three. A command holding a number, the runtime value 270 and another number should keep three arguments, the middle one being runtime value 0. For the lookups, with at least one action and one timer present, the indexes -1, NaN and 4294967296 should give nil, while 0 and -0.5 should give the same member as today. It is also worth pinning 255 and 255.5 as accepted, because they sit right under the limit.

@@ -5,6 +5,10 @@
  * action by a begin call, a push for each argument and an end call. No state is kept here: it all
  * lives in the tree, its actions and its timers, so an entry whose target does not resolve changes
  * nothing.
+ *
+ * Numbers that name something (a command type, a runtime value, a member's index) are checked
+ * before they are made integers, so one out of range never comes to name something else: a
+ * recorded one becomes 0 after a warning, an index finds no member.
  */
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Operations.h"
@@ -22,6 +26,18 @@
 {
 const char kUnsupportedArgument[] = "Unsupported argument type";
 
+// One above the largest whole number of a recorded byte, and of a member's index. Both are powers
+// of two, so they are exact as floats.
+constexpr float kByteLimit  = 256.0f;
+constexpr float kIndexLimit = 4294967296.0f;
+
+// Recorded in place of a command type or a runtime value that does not fit in its byte. Both are
+// numbered from 1, so it names neither.
+constexpr uint8_t kRecordedNone = 0;
+static_assert(kRecordedNone < HUDAction::kCommandTypeSetViewMode &&
+                  kRecordedNone < HUDAction::kRuntimeValueLastClickedZoneObject,
+              "kRecordedNone must name no command and no runtime value");
+
 // The action of a tag in the user's (or local user's) HUD; null, after the entry's warning,
 // for a tag that names none. tree is null when no user was found.
 HUDAction* TaggedAction(Call& call, HUDTree*& tree, const char* entry)
@@ -35,6 +51,37 @@
     if (!action) Log::WarningF(kLogChannelScripting, "hud.%s : action '%s' not found", entry, tag ? tag : "");
     return action;
 }
+
+// True when the number argument, its fraction dropped, is a whole number from 0 up to but not
+// including limit. Asked before any conversion to an integer, which could turn a number out of
+// range into a valid one.
+bool WholePartBelow(Call& call, int index, float limit)
+{
+    const float number = call.GetNumber(index);
+    // Above -1 and not from 0 on: -0.5 has the whole part 0. NaN fails both comparisons.
+    return number > -1.0f && number < limit;
+}
+
+// The second argument as a byte to record on the action. A number that does not fit gives
+// kRecordedNone after a warning, where its low 8 bits would name another command or value.
+// what tells the warning's reader which of the two the number was meant to be.
+uint8_t RecordedByte(Call& call, const HUDAction* action, const char* entry, const char* what)
+{
+    if (WholePartBelow(call, 1, kByteLimit)) return ByteArgument(call, 1);
+    const char* tag = action->GetTree()->GetActionTag(action);
+    Log::WarningF(kLogChannelScripting, "hud.%s : %s %g on action '%s' is outside 0 to 255, 0 recorded", entry, what,
+                  static_cast<double>(call.GetNumber(1)), tag ? tag : "");
+    return kRecordedNone;
+}
+
+// MemberAt for an index that may be no index at all: a negative one, NaN or one too large for 32
+// bits finds no member. Like an index past the last member it logs nothing.
+template <typename T>
+T* MemberAtIndex(Call& call, const HUDTree::Registry<T>& (HUDTree::*registry)() const)
+{
+    if (!WholePartBelow(call, 1, kIndexLimit)) return nullptr;
+    return MemberAt(call, registry);
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation and lookup
@@ -71,9 +118,10 @@
 
 void GetTimerCount(Call& call) { call.PutUnsigned(MemberCount(call, &HUDTree::GetTimers)); }
 
-void GetActionAt(Call& call) { PutAction(call, MemberAt(call, &HUDTree::GetActions)); }
-
-void GetTimerAt(Call& call) { PutTimer(call, MemberAt(call, &HUDTree::GetTimers)); }
+// Nil for every index that names no member, whether it lies past the last one or below the first.
+void GetActionAt(Call& call) { PutAction(call, MemberAtIndex(call, &HUDTree::GetActions)); }
+
+void GetTimerAt(Call& call) { PutTimer(call, MemberAtIndex(call, &HUDTree::GetTimers)); }
 
 void GetAction(Call& call)
 {
@@ -97,7 +145,11 @@
 
 void BeginActionCommand(Call& call)
 {
-    if (HUDAction* action = ActionArgument(call)) action->BeginCommand(ByteArgument(call, 1));
+    HUDAction* action = ActionArgument(call);
+    if (!action) return;
+    // A type that does not fit still begins a command, one of no known type. The script's pushes
+    // and its end call then belong to that command and not to whatever was recorded before it.
+    action->BeginCommand(RecordedByte(call, action, "beginActionCommand", "command type"));
 }
 
 void PushActionCommandArgument(Call& call)
@@ -134,7 +186,11 @@
 
 void PushActionCommandRuntimeArgument(Call& call)
 {
-    if (HUDAction* action = ActionArgument(call)) action->PushRuntimeArgument(ByteArgument(call, 1));
+    HUDAction* action = ActionArgument(call);
+    if (!action) return;
+    // A value that does not fit still takes its place in the command, so the arguments after it
+    // keep their positions.
+    action->PushRuntimeArgument(RecordedByte(call, action, "pushActionCommandRuntimeArgument", "runtime value"));
 }
 
 void EndActionCommand(Call& call)
